The setters for the turn about Y and the turn about Z repeat the same steps: each converts degrees, takes the cosine and sine, and copies a full matrix. The degree conversion is also written out again in the band weight and in the hold-last comparison. A correction to one of these spots can easily miss the others. We want each of these calculations to be stated once. Matrices, stored cosine and sine, and band weights must stay the same to the bit, including where a value is rounded to float, because finished pictures depend on them.

`SetAboutY` and `SetAboutZ` are nearly the same function. Both multiply `degrees` by `kRadiansPerDegree` in double, store the cosine and the sine rounded to float, build a local 3 by 3 array and copy it over `fMatrix` with `std::memcpy`. They differ only in where the cosine, the sine, the negated sine and the 1 stand. The product with `kRadiansPerDegree` appears again in `BandWeight` and in the `holdLast` comparison, so the file spells it four times.

The repetition matters because these lines carry precision decisions. The rotations keep the angle in double until after the cosine and sine, `BandWeight` rounds the converted centre to float, and the `holdLast` comparison deliberately does not round. With the conversion spelled out each time, a reader has to compare four expressions to see that the rounding afterwards is the only difference. I want one conversion that always returns double, with the cast to float left visible in `BandWeight`, the one place that needs it.

For the matrices, both turns have the same shape once I name the two axes that they mix. For axes `first` and `second`, the cosine goes on the diagonal at both, the negated sine goes to row `first`, column `second`, and the sine goes to the mirrored place. The turn about Z is then the pair 0, 1. The turn about Y is the pair 2, 0, in that order, because its negated sine stands in row 2, column 0. Passing 0, 2 instead would flip the sign of the sine terms, so the order is the one detail that is easy to get wrong. I keep the resulting rows as a comment in each setter so that it can be checked at a glance.

A smaller step would be to share only the cosine and sine and leave the two literal arrays with their copies. That keeps the matrices very readable, but the layout and the `std::memcpy` stay doubled. The opposite step, a general rotation about any axis, would bring in arithmetic that could change low bits and that nobody needs here. A new member of `AxisRotation` would have to be declared in the header, so a file-local function that takes the rotation by reference fits better.

Filling single entries brings one new obligation. The present setters overwrite all nine entries, while the shared function writes only four. `DirectionFromAngles` uses one scratch rotation for the turn about Y and then for the turn about Z, and both `Iridescent.cpp` and `Curvature.cpp` pass it their `fRotation`. The shared function therefore first assigns a default `AxisRotation`, whose matrix is the identity. That supplies the 1 on the remaining axis and the zeros, and it clears whatever an earlier turn left.

Take `SetAboutY(30)` followed by `SetAboutZ(60)` on the same object. Today the first call gives the rows (0.866, 0, 0.5), (0, 1, 0), (-0.5, 0, 0.866), and the second gives (0.5, -0.866, 0), (0.866, 0.5, 0), (0, 0, 1), rounded to three digits. The new code gives the same rows for both calls. Without the reset, the second matrix would keep 0.5 in row 0, column 2, -0.5 in row 2, column 0 and 0.866 in the last corner, which would bend the direction.

The bits should hold as well. The conversion is still a float times a double constant, the cosine and sine still take that double, and the negated entry is still the negation of the stored float, so an angle of 0 still puts a negative zero there. For a band centred at 30 degrees with width 3, an angle 0.1 radian away from the centre still weighs about 0.7, and the `holdLast` comparison still sees the unrounded double.

A test should compare all nine entries, `fCosine` and `fSine` exactly for both setters, at a positive, a negative and a zero angle, and should run the two setters in both orders on one object. It should also check `holdLast` at the float just below and just above the converted last centre. With both matrix copies gone, `<cstring>` probably has no other use in this file, so I drop that include too.

@@ -7,7 +7,12 @@
 #include "frame/Numbers.h"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+
+/// An angle of `degrees` in radians, in double. Whoever needs a float rounds it himself.
+static double InRadians(float degrees)
+{
+    return degrees * kRadiansPerDegree;
+}
 
 /// The weight of a band at `angle` radians: 1 at its centre, falling by `width` per radian to 0. The centre goes
 /// from degrees to radians in double and is rounded to float.
@@ -15,27 +20,37 @@
 {
     // With the default width 3, a band reaches 0 at 1/3 radian, about 19 degrees, from its centre;
     // 0.1 radian off, it weighs 0.7.
-    const float radians = static_cast<float>(center * kRadiansPerDegree);
+    const float radians = static_cast<float>(InRadians(center));
     const float weight = 1.0f - width * std::fabs(angle - radians);
     return weight > 0 ? weight : 0; // NaN weighs nothing
 }
 
+/// Makes `rotation` a turn by `degrees` that mixes the axes `first` and `second` and leaves the third. The negated
+/// sine goes to row `first`, column `second`, and the sine to the mirrored place.
+static void SetTurn(AxisRotation& rotation, int first, int second, float degrees)
+{
+    // `DirectionFromAngles` turns about two axes with one object, so nothing of an earlier turn may remain.
+    rotation = AxisRotation{};
+    const double angle = InRadians(degrees);
+    rotation.fCosine = static_cast<float>(std::cos(angle));
+    rotation.fSine = static_cast<float>(std::sin(angle));
+    float (&rows)[3][3] = rotation.fMatrix;
+    rows[first][first] = rotation.fCosine;
+    rows[second][second] = rotation.fCosine;
+    rows[first][second] = -rotation.fSine;
+    rows[second][first] = rotation.fSine;
+}
+
 void AxisRotation::SetAboutY(float degrees)
 {
-    const double angle = degrees * kRadiansPerDegree;
-    fCosine = static_cast<float>(std::cos(angle));
-    fSine = static_cast<float>(std::sin(angle));
-    const float rows[3][3] = {{fCosine, 0, fSine}, {0, 1, 0}, {-fSine, 0, fCosine}};
-    std::memcpy(fMatrix, rows, sizeof rows);
+    // The rows are (cos, 0, sin), (0, 1, 0) and (-sin, 0, cos).
+    SetTurn(*this, 2, 0, degrees);
 }
 
 void AxisRotation::SetAboutZ(float degrees)
 {
-    const double angle = degrees * kRadiansPerDegree;
-    fCosine = static_cast<float>(std::cos(angle));
-    fSine = static_cast<float>(std::sin(angle));
-    const float rows[3][3] = {{fCosine, -fSine, 0}, {fSine, fCosine, 0}, {0, 0, 1}};
-    std::memcpy(fMatrix, rows, sizeof rows);
+    // The rows are (cos, -sin, 0), (sin, cos, 0) and (0, 0, 1).
+    SetTurn(*this, 0, 1, degrees);
 }
 
 TVector3 AxisRotation::Apply(const TVector3& vector) const
@@ -76,7 +91,7 @@
         weights[i] = BandWeight(angle, bands[i].fCenter, bands[sharedWidth ? 0 : i].fWidth);
     // This comparison is in double, with the centre not rounded to float as `BandWeight` rounds
     // it. It overrides the triangle weight, which may be below 1 there.
-    if (holdLast && angle >= bands[kLast].fCenter * kRadiansPerDegree)
+    if (holdLast && angle >= InRadians(bands[kLast].fCenter))
         weights[kLast] = 1;
 }
 
